When a print calibration is refused, the message does not say which ruler or which entry is at fault. A bad length on one ruler gives the same text as a bad length on the other, and a second bad length goes unmentioned. A factor just outside the range is rounded onto the limit, so "1,100" is rejected against "bis 1,1". For a damaged calibration file we only learn that factors or date are missing. The messages should identify the ruler or rulers concerned, the true value, and the unusable file entries. What is accepted must stay the same.

Three functions check a pair of factors today: `fromMeasured()`, `read()` and `write()`. Each one loops over `c.across` and `c.down`, asks `factorProblem()` about the value and stops at the first complaint. The loop variable is a bare `double`, so by the time a text exists, nobody knows any more which ruler the number came from. That is the root of the vague message: the check works, but it discards the one fact the user needs in order to measure again.

The effect is easiest to see with readings. For 85 mm across and 100 mm down, the factors are 0.85 and 1.0, and the text speaks of "Der Faktor 0,850". For 100 mm across and 85 mm down, the text is exactly the same. If both readings are wrong, say 85 and 120, only 0,850 is mentioned. The user corrects that reading, tries again and is then refused a second time because of the 1.2.

The second weakness is the rounding in `germanNumber()`, which always prints three places. A reading of 110.04 mm gives a factor of about 1.1004, which is rightly refused, but it is printed as "1,100". The sentence then claims that 1,100 lies outside the range from 0,9 to 1,1, which contradicts itself. The same happens at the lower end, where 0.8996 is printed as "0,900".

The third weakness is in `read()`. It combines `okA`, `okD` and the validity of the date into a single condition and answers with "Faktoren oder Datum fehlen." for all of them. That is not even correct when an entry exists but cannot be parsed. Someone who edits the file by hand and types "0,986" with a decimal comma is told that something is missing, although the line is there.

For the factors I want one function, `calibrationProblem()`, that takes the whole `PrintCalibration` instead of a single number. It asks `factorProblem()` about each factor, keeps the two answers apart and adds a sentence that names the ruler. The three loops then become three calls, and the knowledge of which factor belongs to which ruler sits in one place.

I considered giving `factorProblem()` a second parameter for the ruler, but it is a public static member declared in the header, and its job is to judge one factor without any context. It keeps its signature and its sentence, and only the way the number is rendered changes. It also stays the only judge of the range, so no reading or file that passes today is refused afterwards, and none that is refused today gets through.

For the names I use "waagerechte" and "senkrechte" Lineal rather than the file keys "Quer" and "Hoch". The calibration page is portrait, so the across ruler lies horizontally and the down ruler stands vertically, and a user holding the sheet can tell them apart at once. The additional sentence goes after the existing text. It therefore reads well both on its own, as `fromMeasured()` returns it, and behind the introduction that `damaged()` puts in front of it.

When both factors are bad, I do not want to print the long instruction twice. The text for the across factor comes first, as it does today, followed by one sentence that mentions the down ruler together with its factor. For 85 and 120 the message begins with "Der Faktor 0,850" and ends with "Betroffen ist das waagerechte Lineal, ebenso das senkrechte mit dem Faktor 1,200." For 100 and 85 it ends with "Betroffen ist das senkrechte Lineal."

For the rounding, a fixed fourth place would only move the contradiction to 1.10004. Instead, `rejectedFactor()` starts with three places and adds more until the printed number itself lies outside `kMinFactor` and `kMaxFactor`. It converts the printed digits back to a `double` and compares that value, because this is the number the reader sees. With three places, 1.1004 becomes 1.100, which equals the upper limit, so the loop continues. With four places it is above the limit, and the text says "1,1004". Ordinary values such as 0.85 keep their three places. The loop is capped at seventeen places, which is enough to separate neighbouring doubles around 0.9 and 1.1.

NaN and the infinities need their own branch at the start, because NaN compares false with both limits and would run the loop to its cap for nothing. They are shown as "?" now, and that remains so. Moving this case from `factorProblem()` into the formatting function matters because the sentence about the second ruler prints a factor too, and it must treat such a value in the same way.

In `read()` I keep the three raw strings before converting them, so that the message can quote them. An entry without text is reported as "ohne Wert", which is true both for a missing key and for a key with nothing after the equals sign. `readString()` returns an empty string for a missing key by default, so I cannot claim that the key itself is absent. An entry with text is quoted, cut to forty characters, because a damaged file may hold a very long line and the text probably ends up in a message box. For a file with `Quer=0,986`, no `Hoch` and a valid date, today's reason is "Faktoren oder Datum fehlen." The new one is: Faktoren oder Datum fehlen oder sind unlesbar ("Quer" mit "0,986", "Hoch" ohne Wert).

Entries that cannot be parsed are still reported before the range is checked. This order is necessary, because `toDouble()` returns 0 on failure, and a range check on that value would complain about a factor of 0 that nobody wrote. Quoted file contents can contain a percent sign followed by a digit, so the key and the value go into the text through one two-argument `arg()` call, and `damaged()` already inserts its reason that way. Nothing from the file is then taken for a placeholder.

For callers, only texts change. The profile dialog passes the readings and a `why` pointer to `fromMeasured()`, and the profile code calls `read()` once with `nullptr`; both keep working, since `why` is still tested before it is written. The stored keys, the number format in the file and the date format stay as they are. `write()` still relies on its caller for a valid date, as its comment says, and I leave that contract alone.

Tests should pin down which ruler is named: one bad reading on each side, then both at once with both factors in the text. A reading of 110.04 should produce "1,1004", while 90 and 110 must still be accepted. For the file, I would check one entry with a decimal comma, one missing entry and an impossible date, and expect the names of exactly the unusable entries. Existing tests that look for fragments such as "Faktoren oder Datum fehlen" should still match, because the new sentence begins with those words. A test that compares a whole message would have to be checked.

@@ -2,8 +2,8 @@
  * Measures, stores and undoes the scale error of a printer. The drawing supplies two rulers of
  * known length, fromMeasured() turns the lengths read off them into factors, the .cal file keeps
  * these with their date, and compensation() yields the inverse scaling. Measuring, reading and
- * writing share factorProblem(), so one range holds for all three. Failures come back as a text in
- * *why, not as exceptions.
+ * writing share calibrationProblem(), so one range holds for all three and a refusal names the
+ * ruler at fault. Failures come back as a text in *why, not as exceptions.
  */
 #include "printcalibration.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,9 +24,24 @@
 const QString kDown = QStringLiteral("Hoch");
 const QString kDate = QStringLiteral("Datum");
 
-// With a decimal comma and three places, 0.986 becomes "0,986". Meant for messages; the file uses
-// a decimal point.
-QString germanNumber(double v) { return QLocale(QLocale::German).toString(v, 'f', 3); }
+// A factor outside the range, with a decimal comma: 0.85 becomes "0,850". Three places are usual;
+// more are taken where rounding would move the number onto a limit, so 1.1004 becomes "1,1004" and
+// not "1,100". NaN and the infinities become "?". Meant for messages; the file uses a decimal
+// point.
+QString rejectedFactor(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("?");
+    int places = 3;
+    // Seventeen places are enough to tell the doubles next to a limit from the limit itself.
+    while (places < 17) {
+        const double shown = QString::number(v, 'f', places).toDouble();
+        if (shown < PrintCalibration::kMinFactor || shown > PrintCalibration::kMaxFactor)
+            break;
+        ++places;
+    }
+    return QLocale(QLocale::German).toString(v, 'f', places);
+}
 
 } // namespace
 
@@ -36,9 +52,31 @@
         return QStringLiteral("Der Faktor %1 liegt außerhalb des erlaubten Bereichs von 0,9 bis "
                               "1,1. Bitte messen Sie die Lineale der Kalibrierseite erneut in "
                               "Millimetern (für 100 mm zwischen 90 und 110).")
-            .arg(std::isfinite(factor) ? germanNumber(factor) : QStringLiteral("?"));
+            .arg(rejectedFactor(factor));
     return QString();
 }
+
+namespace {
+
+// German reason why the factors of c cannot be used, naming the ruler or rulers at fault; empty
+// when both can. The calibration page is portrait, so the across ruler is the horizontal one.
+QString calibrationProblem(const PrintCalibration &c)
+{
+    const QString across = PrintCalibration::factorProblem(c.across);
+    const QString down = PrintCalibration::factorProblem(c.down);
+    if (across.isEmpty() && down.isEmpty())
+        return QString();
+    if (down.isEmpty())
+        return across + QStringLiteral(" Betroffen ist das waagerechte Lineal.");
+    if (across.isEmpty())
+        return down + QStringLiteral(" Betroffen ist das senkrechte Lineal.");
+    // Both at once, without repeating the long instruction.
+    return across + QStringLiteral(" Betroffen ist das waagerechte Lineal, ebenso das senkrechte "
+                                   "mit dem Faktor %1.")
+                        .arg(rejectedFactor(c.down));
+}
+
+} // namespace
 
 std::optional<PrintCalibration> PrintCalibration::fromMeasured(double acrossMm, double downMm,
                                                                const QDate &date, QString *why)
@@ -50,12 +88,10 @@
     c.across = acrossMm / rulerMm;
     c.down = downMm / rulerMm;
     c.date = date;
-    for (const double f : {c.across, c.down}) {
-        if (const QString problem = factorProblem(f); !problem.isEmpty()) {
-            if (why)
-                *why = problem;
-            return std::nullopt;
-        }
+    if (const QString problem = calibrationProblem(c); !problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return std::nullopt;
     }
     return c;
 }
@@ -82,6 +118,21 @@
     // completeBaseName() drops only the last suffix, so "a.b.tmp" leads to "a.b.cal".
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".cal"));
 }
+
+namespace {
+
+// Describes an entry that read() cannot use. A missing key and an empty value look alike here. A
+// damaged file may hold a very long value, so only its start is quoted.
+QString unusableEntry(const QString &key, const QString &value)
+{
+    constexpr int kQuoted = 40;
+    if (value.isEmpty())
+        return QStringLiteral("\"%1\" ohne Wert").arg(key);
+    return QStringLiteral("\"%1\" mit \"%2\"")
+        .arg(key, value.size() > kQuoted ? value.left(kQuoted) + QStringLiteral("...") : value);
+}
+
+} // namespace
 
 std::optional<PrintCalibration> read(const QString &path, QString *why)
 {
@@ -100,26 +151,35 @@
     const IniFile ini(path);
     if (!ini.readError().isEmpty())
         return damaged(ini.readError());
+    const QString across = ini.readString(kSection, kAcross);
+    const QString down = ini.readString(kSection, kDown);
+    const QString date = ini.readString(kSection, kDate);
     bool okA = false, okD = false;
-    c.across = ini.readString(kSection, kAcross).toDouble(&okA);
-    c.down = ini.readString(kSection, kDown).toDouble(&okD);
-    c.date = QDate::fromString(ini.readString(kSection, kDate), Qt::ISODate);
-    if (!okA || !okD || !c.date.isValid())
-        return damaged(QStringLiteral("Faktoren oder Datum fehlen."));
-    for (const double f : {c.across, c.down})
-        if (const QString problem = PrintCalibration::factorProblem(f); !problem.isEmpty())
-            return damaged(problem);
+    c.across = across.toDouble(&okA);
+    c.down = down.toDouble(&okD);
+    c.date = QDate::fromString(date, Qt::ISODate);
+    // Before the range check: a text that is no number leaves the factor at 0.
+    QStringList unusable;
+    if (!okA)
+        unusable << unusableEntry(kAcross, across);
+    if (!okD)
+        unusable << unusableEntry(kDown, down);
+    if (!c.date.isValid())
+        unusable << unusableEntry(kDate, date);
+    if (!unusable.isEmpty())
+        return damaged(QStringLiteral("Faktoren oder Datum fehlen oder sind unlesbar (%1).")
+                           .arg(unusable.join(QStringLiteral(", "))));
+    if (const QString problem = calibrationProblem(c); !problem.isEmpty())
+        return damaged(problem);
     return c;
 }
 
 bool write(const QString &path, const PrintCalibration &c, QString *why)
 {
-    for (const double f : {c.across, c.down}) {
-        if (const QString problem = PrintCalibration::factorProblem(f); !problem.isEmpty()) {
-            if (why)
-                *why = problem;
-            return false;
-        }
+    if (const QString problem = calibrationProblem(c); !problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return false;
     }
     // c.date has to be valid here, because read() reports a file without a readable ISO date as
     // damaged. Ten significant digits keep far more than a reading on a ruler can give.
